The lists that BorradoLogico takes for tables, conditions and select lists are joined by "|", and today any "|" cuts them. A condition such as codigo REGEXP '^(A|B)$' or (marcas | 4) = marcas is therefore torn in two, and the check is refused for mismatched counts or runs broken SQL.

A "|" that stands inside a quoted text, a backticked name or parentheses should belong to its part, so that such conditions and select lists can be used as written. Lists without those keep splitting as now, empty parts included, and so does a list with an unclosed quote or parenthesis.

Separar is the place where a list text becomes parts. It returns no parts for an empty text and otherwise calls lista.split with "|" and Qt::KeepEmptyParts. That call knows nothing about SQL, so it cuts at each "|" it meets, whatever surrounds it. SepararListas applies the same function to m_tablas, m_condiciones and, with conCampos, m_campos.

The trouble is that "|" is also an ordinary character in the SQL these lists carry. It is the alternation sign in a REGEXP pattern, the bitwise OR operator, and a plain character in a text constant such as the separator given to CONCAT. A caller who needs one of these has no way to write it today, because there is no means of saying that a given "|" is not a separator.

Take the table list "ventas", the select list "id" and the condition "codigo REGEXP '^(A|B)$'". Today the condition list splits into "codigo REGEXP '^(A" and "B)$'", so one table faces two conditions, and m_mensajeError gets the kNoCoinciden text. That message is misleading, since the caller did give one condition for one table. With the new rule the "|" lies between the two single quotes, no cut is found, and the condition list has the one part that was written.

The count check can also be fooled in the other direction. With tables "A|B" and the single condition "tipo IN ('x|y')", the present split gives two halves, the sizes agree at 2, and VerificarCBL goes on to build a SELECT for A that ends in an unclosed quote. Under the new rule the condition list has one part against two tables, so the mismatch is recognised for what it is. The check becomes more accurate without any change to the comparison itself.

I considered an escape, such as a doubled "|" for a literal one. This code rules that out: empty parts are kept on purpose, and "A||B" must go on giving three parts. A backslash before "|" would avoid that clash, but the caller would have to alter otherwise valid SQL. Another separator character would need a new setting, and every existing list relies on "|". Following the quoting that SQL already has needs nothing new from callers.

The rule is therefore that a "|" separates only when it stands outside quotes and outside parentheses. BuscarSeparadores walks the list once, jumps over each quoted stretch with CierreDeComilla, counts open parentheses, and records the positions where a cut is due. Parentheses matter because the bitwise operator is not quoted. In "(marcas | 4) = marcas" the count is 1 at the "|", so it stays in the part. A bare "marcas | 4" still splits, which is unavoidable, because nothing distinguishes it from two parts.

Quotes need some care. Single quotes, double quotes and backticks each close only with their own kind, so an apostrophe inside a double-quoted text does not confuse the scan. MySQL by default lets a backslash escape the next character in single and double quotes, and CierreDeComilla skips that character accordingly. In 'it\'s|x' the middle quote does not end the text, so the "|" remains inside it. Between backticks a backslash has no such meaning, and conEscapes turns the skip off there. A doubled quote needs no special case: the first one closes the text and the second opens another immediately, with no room for a separator between them.

A parenthesis inside a quoted text must not count, and it does not, because the scan resumes after the closing quote. The REGEXP example shows why this matters. A pattern such as '[(]' holds an opening parenthesis that nothing closes, and a scan that counted parentheses first would treat the rest of the list as one part.

Then there are malformed lists. If a quote never closes, or the parentheses do not balance, the scan cannot tell where the parts end, so BuscarSeparadores returns false and Separar falls back to the plain split in use today. For "nombre = 'a|b = 1" both versions give "nombre = 'a" and "b = 1". I prefer this to a new refusal, because it adds no new message, and the server still judges the faulty SQL. Only broken parts that happen to close each other, as in "a = '|b = '", now come out joined, and neither half was valid SQL anyway.

For well-formed lists that hold no "|" inside quotes or parentheses, the outcome is the same as before. "A||B" has cuts at positions 1 and 2, which gives "A", an empty part and "B". A trailing "|" gives an empty last part, because the text after the last cut is always appended. The early return for an empty text stays, so empty lists still agree at 0 in SepararListas.

Applying the same rule to all three lists is right, and it keeps the pairing simple. A select list like "CONCAT(a, '|', b)" meets the same problem as a condition, and a table name in backticks can hold the character too. The values are held as one list per condition, so they are not part of the splitting. They do depend on the conditions being counted properly, though: a condition torn in two moves every later condition one position away from its values. EliminarCascada takes its tables and conditions from the same setters, so it probably benefits in the same way.

Nothing in the interface needs to change. The helpers belong in the unnamed namespace beside Separar, and the separator becomes the constant kSeparador, so that the scan and the fallback cannot drift apart. The comments do need attention: the opening one describes how the lists are split, and the one over the count check should say that an inner "|" does not add to the count. SQL comments inside a condition are not interpreted. I accept that, since a condition written by the program hardly needs them.

Tests should pin down VerificarCBL with a REGEXP alternation, a parenthesised bitwise OR and a CONCAT select list, each placed ahead of a second table whose condition has its own bound values, so that a shifted position would show. An escaped quote before a "|" deserves a case as well. On the other side, "A||B" must still count as three, an unclosed quote must still split plainly, and two tables with one quoted "x|y" condition must give the mismatch message.

@@ -2,9 +2,10 @@
  * Judges whether an item can be deleted, either by trying the delete and rolling it back or by
  * looking for rows in a list of tables, and walks the same kind of list to deactivate dependent
  * rows. The setters only store texts; each list operation splits them anew and pairs table,
- * condition and values by position. A refusal found here leaves its reason in m_mensajeError,
- * which every operation clears first. The two checks share one connection, opened on first need
- * and kept; the cascade works through the caller's gateway instead.
+ * condition and values by position. A "|" inside quotes or parentheses is part of the SQL and
+ * splits nothing. A refusal found here leaves its reason in m_mensajeError, which every operation
+ * clears first. The two checks share one connection, opened on first need and kept; the cascade
+ * works through the caller's gateway instead.
  */
 #include "core/borradologico.h"
 
@@ -16,13 +17,74 @@
 const char *const kNoCoinciden =
     "No coinciden las cantidad de tablas con la cantidad de condiciones aplicadas a las mismas.";
 
+// Stands between the parts of a list. The SQL of a part may hold the same character, as in
+// "codigo REGEXP '^(A|B)$'" or "(marcas | 4) = marcas".
+constexpr QLatin1Char kSeparador('|');
+
+bool EsComilla(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// The position of the quote that closes the one at inicio, or -1 when none does. A backslash takes
+// the next character with it, as the server reads it, except between backticks. A doubled quote
+// needs no case of its own: it closes one text and opens another with nothing between them.
+qsizetype CierreDeComilla(const QString &texto, qsizetype inicio)
+{
+    const QChar comilla = texto.at(inicio);
+    const bool conEscapes = comilla != QLatin1Char('`');
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == comilla)
+            return i;
+        if (conEscapes && c == QLatin1Char('\\'))
+            ++i;
+    }
+    return -1;
+}
+
+// Gathers the positions of the separators that stand outside quotes and parentheses. False when a
+// quote is not closed or the parentheses do not balance: the positions then mean nothing.
+bool BuscarSeparadores(const QString &lista, QList<qsizetype> &posiciones)
+{
+    int abiertos = 0;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QChar c = lista.at(i);
+        if (EsComilla(c)) {
+            // Goes on after the closing quote, so a parenthesis inside a text does not count.
+            i = CierreDeComilla(lista, i);
+            if (i < 0)
+                return false;
+        } else if (c == QLatin1Char('(')) {
+            ++abiertos;
+        } else if (c == QLatin1Char(')')) {
+            if (--abiertos < 0)
+                return false;
+        } else if (c == kSeparador && abiertos == 0) {
+            posiciones.append(i);
+        }
+    }
+    return abiertos == 0;
+}
+
 // Empty parts are kept so that positions still match: "A||B" gives three parts. An empty text
-// gives no parts, where split would give one empty part.
+// gives no parts, where split would give one empty part. A list with an unclosed quote or
+// parenthesis is cut at every separator, and the server judges the SQL that comes out.
 QStringList Separar(const QString &lista)
 {
     if (lista.isEmpty())
         return {};
-    return lista.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    QList<qsizetype> cortes;
+    if (!BuscarSeparadores(lista, cortes))
+        return lista.split(kSeparador, Qt::KeepEmptyParts);
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (const qsizetype corte : cortes) {
+        partes.append(lista.mid(inicio, corte - inicio));
+        inicio = corte + 1;
+    }
+    partes.append(lista.mid(inicio)); // after the last separator, or the whole list without one
+    return partes;
 }
 } // namespace
 
@@ -53,7 +115,8 @@
     m_listaCondiciones = Separar(m_condiciones);
     m_listaCampos = conCampos ? Separar(m_campos) : QStringList();
     // Three tables with two conditions are refused here, so the loops can index the lists by the
-    // table's position. Empty lists agree at 0 and pass.
+    // table's position. Empty lists agree at 0 and pass. A condition like "tipo IN ('x|y')" counts
+    // as one, so it neither fails beside one table nor passes for the conditions of two.
     if (m_listaTablas.size() != m_listaCondiciones.size() ||
         (conCampos && m_listaTablas.size() != m_listaCampos.size())) {
         m_mensajeError = QString::fromUtf8(kNoCoinciden);
@@ -103,6 +166,7 @@
         }
     }
     for (qsizetype i = 0; i < m_listaTablas.size(); ++i) {
+        // The parts go in as they were written, any "|" of their own included.
         const QString sql = QStringLiteral("SELECT ") + m_listaCampos[i] + QStringLiteral(" from ") + m_listaTablas[i] +
                             QStringLiteral(" where ") + m_listaCondiciones[i];
         for (;;) {
